The MP3 length code is one long function that skips ID3v2 tags, looks for the first frame, reads the Xing/Info count with its encoder trim, walks the frames and converts to milliseconds. The Xing/Info part nests deeply and has its own exit with a second copy of the time formula. The signature checks in the MP3, WAV and format detection code also repeat raw byte comparisons with hand-written lengths. Make these steps separate and easy to read, with one way to compare a mark. Results and error texts must stay the same for every input.

The function mp3Length does five jobs in one body. It skips the ID3v2 tags, searches for the first frame, reads the sample count from a Xing or Info frame, counts frames by their headers when there is no such count, and turns samples into milliseconds. These jobs share little: the position, the first frame's header and the bytes themselves. The present layout hides how small that shared state is, because the locals of every step sit in the same body.

The Xing part is the hardest to read. Its useful work sits inside three nested conditions: the layer must be 3, the mark must be present, and the flags must announce a frame count. Inside those sits a fourth condition for the encoder tag. When one of the three outer conditions fails, control falls out of the braces and reaches the frame walk. That fallback is correct, but a reader has to match several closing braces to see it.

The nesting also causes a duplicate. The Xing branch sets ms and returns Known by itself, and the walk at the end does the same with its own copy of samples * 1000.0 / rate. Both paths really produce one thing, a number of samples. If each of them delivers only that number, the conversion is needed just once for MP3.

The second repetition is the mark comparison. The pattern std::memcmp(..., "....", 4) == 0 appears for Xing, Info, LAME, Lavf, Lavc, "fmt ", data, RIFF, WAVE, OggS, fLaC and FORM, and once more with the length 3 for ID3. Each use states a length that the literal already carries, and the literals fill conditions that are already long. A wrong length in one of them would compile without complaint and accept or refuse the wrong bytes.

For the marks I add a small template, hasMark, which takes the literal as an array reference and compares N - 1 bytes. The length then follows from the literal, so "ID3" compares three bytes and "fmt " compares four, including its trailing space. A plain function with a fixed length of 4 would leave the ID3 check as an exception. A std::string_view would also work, but it would need either a length or a cast from unsigned char at the call. hasMark does no bounds check, so its comment says that the caller must have made one, which is the same rule the present comparisons follow.

For the MP3 steps I split the function along its existing order. skipTags returns the position after the ID3v2 tags, findFirstFrame moves that position to the first accepted frame, statedSamples reads the Xing or Info count, and countSamples walks the headers. mp3Length then reads as a short sequence of these calls, followed by the single time formula. A parser class holding the pointer, size and position would be the other obvious shape, but with so few shared values it would add more structure than it removes.

findFirstFrame and statedSamples return bool and fill a reference, because parseFrame is already used in this way. For statedSamples, the return value matters more than the number, since a count of zero samples is a valid answer and must not trigger the walk. The case exists today: when the trim is larger than the audio, the present code reports 0 ms and returns Known. Returning only a double and treating zero as absent would change that result.

The bounds need care when the conditions are flattened. The present code requires x + 8 <= n before it compares the mark and reads the flags, and later x + 12 <= n before it reads the frame count. Failing either check leads to the walk. I can therefore test x + 12 > n once at the start and return false. A file that ends between those two limits is still walked, only without looking at the mark first, and the outcome is identical.

The search loop changes form but not its limits. Today it fails when pos + 4 > n or pos > 64 * 1024, so the new loop runs while pos + 4 <= n and pos <= 64 * 1024. This limit counts from the start of the file, tags included, so a file whose ID3v2 tag alone passes 64 KiB is refused before any frame is tried. That is debatable, but moving the limit would change results, and it deserves its own decision. The comment on findFirstFrame says plainly that the range belongs to the file.

A first example is an MPEG-1 layer 3 file at 44100 Hz whose Info frame states 100 frames, with a delay of 576 and a padding of 1104. Under the present lines trim is 1680, samples is 100 * 1152 - 1680 = 113520, and ms becomes about 2574 inside the nested branch. Under the new lines statedSamples sets samples to the same 113520 and returns true. The formula in mp3Length then gives the same 2574 ms, because the multiplication and division happen in the same order on the same double values.

A second example is the same kind of file with a stated count of 1 and the same trim. The difference is 1152 - 1680 = -528, and the present conditional expression turns it into 0 before the conversion. The new code uses std::max with 0.0, so samples is 0, statedSamples returns true and ms is 0. If instead bit 1 of the flags is clear, statedSamples returns false, samples is assigned from countSamples, and the walk starts at the same pos as before, so the Info frame itself is still counted there.

The std::max call needs <algorithm>, so I include that header. wavLength probably relies on it as well for limiting the data size, in which case the direct include also ends a dependence on some other header pulling it in.

In wavLength and soundDataLength only the comparisons change. The order of the conditions stays, so the size check for 12 bytes still comes before RIFF and WAVE are compared, and a RIFF file that is not WAVE still reaches the second test and gives Unknown. Callers see no difference: recording_audio.cpp switches on the result of soundFileLength, and both the signatures and the enum values it depends on are untouched.

The existing audio tests compare soundFileLength results for several files, and they should pass without any adjustment. The cases most worth pinning down are the ones where the flattening could go wrong: an Info frame without the count flag, a trim larger than the stated audio, and a file that ends right after the flags field. For each of them the expected value follows from the present code, so a check written before the split should give the same answer after it.

@@ -9,6 +9,7 @@
 
 #include "runtime/core/file_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,13 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[1] << 8 | p[0]); }
+
+// Whether the bytes at p are those of the mark, a literal whose closing 0 is left out. The caller
+// must have checked that so many bytes are there.
+template <std::size_t N>
+bool hasMark(const unsigned char* p, const char (&mark)[N]) {
+    return std::memcmp(p, mark, N - 1) == 0;
+}
 
 struct FrameHeader {
     int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
@@ -71,67 +79,69 @@
     return h.bytes >= 4;
 }
 
-SoundLength mp3Length(const unsigned char* d, std::size_t n, double& ms, std::string& error) {
+// The position after the ID3v2 tags in front, which lies past the end when a tag is cut short.
+std::size_t skipTags(const unsigned char* d, std::size_t n) {
     std::size_t pos = 0;
-    // ID3v2 tags in front.
-    while (pos + 10 <= n && std::memcmp(d + pos, "ID3", 3) == 0) {
+    while (pos + 10 <= n && hasMark(d + pos, "ID3")) {
         // Tag sizes use 7 bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. The size excludes
         // the 10-byte header and the optional 10-byte footer, which flag 0x10 announces.
         const std::size_t size = std::size_t(d[pos + 6] & 0x7F) << 21 | std::size_t(d[pos + 7] & 0x7F) << 14 |
                                  std::size_t(d[pos + 8] & 0x7F) << 7 | std::size_t(d[pos + 9] & 0x7F);
         pos += 10 + size + ((d[pos + 5] & 0x10) ? 10 : 0);
     }
-    // The first frame: one whose successor is a frame too (or that ends the file).
-    FrameHeader first;
-    for (;; ++pos) {
-        if (pos + 4 > n || pos > 64 * 1024) {
-            error = "no MPEG audio frames";
-            return SoundLength::Broken;
-        }
+    return pos;
+}
+
+// Moves pos to the first frame: one whose successor is a frame too (or that ends the file). False
+// when none starts within the first 64 KiB of the file.
+bool findFirstFrame(const unsigned char* d, std::size_t n, std::size_t& pos, FrameHeader& first) {
+    for (; pos + 4 <= n && pos <= 64 * 1024; ++pos) {
         FrameHeader next;
         if (parseFrame(d + pos, first) &&
             (pos + first.bytes == n ||
              (pos + first.bytes + 4 <= n && parseFrame(d + pos + first.bytes, next))))
-            break;
-    }
-    const double rate = first.sampleRate;
-
-    // A Xing or Info frame tells the frame count (and is itself silent); a LAME tag in it tells the
-    // encoder's delay and padding, which a gapless decoder leaves out.
-    if (first.layer == 3) {
-        // The tag sits after the 4-byte header and the side information, whose size depends on
-        // version and channels; in an MPEG-1 stereo frame it starts 36 bytes in.
-        const std::size_t side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-        const std::size_t x = pos + 4 + side;
-        if (x + 8 <= n && (std::memcmp(d + x, "Xing", 4) == 0 || std::memcmp(d + x, "Info", 4) == 0)) {
-            const std::uint32_t flags = be32(d + x + 4);
-            if ((flags & 1) && x + 12 <= n) {
-                const double frames = be32(d + x + 8);
-                std::size_t lame = x + 8;
-                // Skips the optional fields present before the encoder tag: frame count, byte
-                // count, a 100-byte seek table and quality. With all four flags set, that tag
-                // starts 8 + 112 = 120 bytes after the Xing or Info mark.
-                for (std::uint32_t bit : {1u, 2u, 4u, 8u})
-                    if (flags & bit) lame += bit == 4 ? 100 : 4;
-                double trim = 0;
-                if (lame + 24 <= n &&
-                    (std::memcmp(d + lame, "LAME", 4) == 0 || std::memcmp(d + lame, "Lavf", 4) == 0 ||
-                     std::memcmp(d + lame, "Lavc", 4) == 0)) {
-                    const unsigned char* g = d + lame + 21;
-                    // Two 12-bit numbers share three bytes: 24 04 50 (hex) gives a delay of 576
-                    // and a padding of 1104 samples.
-                    const int delay = g[0] << 4 | g[1] >> 4, padding = (g[1] & 15) << 8 | g[2];
-                    trim = delay + padding;
-                }
-                // With that trim of 1680, 100 frames of 1152 samples leave 113520, about 2574 ms
-                // at 44100 Hz. A trim larger than the audio gives 0.
-                const double samples = frames * first.samples - trim;
-                ms = (samples > 0 ? samples : 0) * 1000.0 / rate;
-                return SoundLength::Known;
-            }
-        }
-    }
-    // Otherwise every frame is counted (headers only).
+            return true;
+    }
+    return false;
+}
+
+// A Xing or Info frame tells the frame count (and is itself silent); a LAME tag in it tells the
+// encoder's delay and padding, which a gapless decoder leaves out. False, with `samples` untouched,
+// when the first frame, at pos, states no count.
+bool statedSamples(const unsigned char* d, std::size_t n, std::size_t pos, const FrameHeader& first,
+                   double& samples) {
+    if (first.layer != 3) return false;
+    // The tag sits after the 4-byte header and the side information, whose size depends on
+    // version and channels; in an MPEG-1 stereo frame it starts 36 bytes in.
+    const std::size_t side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+    const std::size_t x = pos + 4 + side;
+    if (x + 12 > n || !(hasMark(d + x, "Xing") || hasMark(d + x, "Info"))) return false;
+    const std::uint32_t flags = be32(d + x + 4);
+    if (!(flags & 1)) return false;
+    const double frames = be32(d + x + 8);
+    std::size_t lame = x + 8;
+    // Skips the optional fields present before the encoder tag: frame count, byte count, a
+    // 100-byte seek table and quality. With all four flags set, that tag starts 8 + 112 = 120
+    // bytes after the Xing or Info mark.
+    for (std::uint32_t bit : {1u, 2u, 4u, 8u})
+        if (flags & bit) lame += bit == 4 ? 100 : 4;
+    double trim = 0;
+    if (lame + 24 <= n &&
+        (hasMark(d + lame, "LAME") || hasMark(d + lame, "Lavf") || hasMark(d + lame, "Lavc"))) {
+        const unsigned char* g = d + lame + 21;
+        // Two 12-bit numbers share three bytes: 24 04 50 (hex) gives a delay of 576 and a padding
+        // of 1104 samples.
+        const int delay = g[0] << 4 | g[1] >> 4, padding = (g[1] & 15) << 8 | g[2];
+        trim = delay + padding;
+    }
+    // With that trim of 1680, 100 frames of 1152 samples leave 113520, about 2574 ms at 44100 Hz.
+    // A trim larger than the audio gives 0.
+    samples = std::max(frames * first.samples - trim, 0.0);
+    return true;
+}
+
+// Counts the samples of the frames from pos on (headers only).
+double countSamples(const unsigned char* d, std::size_t n, std::size_t pos, const FrameHeader& first) {
     double samples = 0;
     FrameHeader h;
     // Stops at the first bytes that are not a matching frame, such as a trailing tag. A last frame
@@ -140,7 +150,19 @@
         samples += h.samples;
         pos += h.bytes;
     }
-    ms = samples * 1000.0 / rate;
+    return samples;
+}
+
+SoundLength mp3Length(const unsigned char* d, std::size_t n, double& ms, std::string& error) {
+    std::size_t pos = skipTags(d, n);
+    FrameHeader first;
+    if (!findFirstFrame(d, n, pos, first)) {
+        error = "no MPEG audio frames";
+        return SoundLength::Broken;
+    }
+    double samples = 0;
+    if (!statedSamples(d, n, pos, first, samples)) samples = countSamples(d, n, pos, first);
+    ms = samples * 1000.0 / first.sampleRate;
     return SoundLength::Known;
 }
 
@@ -151,10 +173,10 @@
     std::size_t pos = 12;
     while (pos + 8 <= n) {
         const std::uint32_t size = le32(d + pos + 4);
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= n) {
+        if (hasMark(d + pos, "fmt ") && size >= 16 && pos + 8 + 16 <= n) {
             if (le16(d + pos + 8) != 1) return SoundLength::Unknown;  // compressed: the decoder knows
             byteRate = le32(d + pos + 8 + 8);
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (hasMark(d + pos, "data")) {
             // The format chunk must come before the data; without a byte rate no time can be
             // computed.
             if (byteRate == 0) break;
@@ -180,12 +202,11 @@
         error = "empty sound file";
         return SoundLength::Broken;
     }
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
+    if (size >= 12 && hasMark(data, "RIFF") && hasMark(data + 8, "WAVE"))
         return wavLength(data, size, ms, error);
     // RIFF appears again for files that are not WAVE or are too short to tell; they are left to
     // the decoder.
-    if (std::memcmp(data, "OggS", 4) == 0 || std::memcmp(data, "fLaC", 4) == 0 ||
-        std::memcmp(data, "FORM", 4) == 0 || std::memcmp(data, "RIFF", 4) == 0)
+    if (hasMark(data, "OggS") || hasMark(data, "fLaC") || hasMark(data, "FORM") || hasMark(data, "RIFF"))
         return SoundLength::Unknown;
     return mp3Length(data, size, ms, error);
 }
